The configuration tests change state of the whole process: the working directory, the effective user and the document that `InterfaceInformationProvider` has read. They undo this by hand with statements at the end of each test. When a test stops early, those statements are skipped, and later tests start in a deleted folder, as another user or with a stale document. Please have this state put back however the test ends, and still report a failure to restore the user or the directory. Remove the repeated `passedOver` arguments as well. The tests must check the same results as today.

Two tests here change something that belongs to the process and not to the test. `InTheWorkingDirectoryIsNotForRoot` moves the working directory into a temporary folder and, when it runs as root, switches the effective user to 65534. The interface versions test makes the shared `InterfaceInformationProvider` instance read a document from its own folder. In each case the way back is an ordinary statement near the end of the test body.

That works only if control reaches those statements. The clearest weak point is the line `ASSERT_TRUE(!isRoot || ::seteuid(0) == 0)`, because a failed `ASSERT_TRUE` returns from the test function at once. `std::filesystem::current_path(before)` and `obr::ErrorStorage::ack()` come after it, so both are skipped. The working directory is then still the temporary folder, which `TemporaryFolder` deletes in its destructor.

An exception does more damage. Suppose the test runs as root and the construction of `Provider` throws while the effective user is 65534. GoogleTest normally catches the exception and goes on with the next test, but nobody has called `seteuid(0)`. The following tests then run as an unprivileged user, and the removal of the temporary folder is attempted by that user too. `TemporaryFolder` ignores errors there, so a folder created by root would probably be left behind without a message.

The tests already solve this kind of problem elsewhere. `kesa::test::TemporaryFolder` and `kesa::test::Variable` hold a resource for as long as an object lives, and both are used in these same tests. I want the remaining state to follow that pattern, so I add three small classes: `WorkingDirectory`, `UnprivilegedUser` and `ForgottenInterfaces`. Each one makes its change in the constructor and undoes it in the destructor, and copying is deleted as it is in the support classes.

I considered one general guard that runs a callable at the end of a scope. It would be shorter, but each test would still have to spell out both the change and its reversal, and the two halves could drift apart. A gtest fixture with `TearDown` is another option. It suits the provider, but the effective user has to be restored in the middle of a test, before the directory and the folder, and a block scope expresses that order directly.

A destructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function and gtest does not support it in constructors and destructors. I use `EXPECT_TRUE` with the same condition in `UnprivilegedUser`, so a failed return to root still fails the test. The difference is that execution continues, which is what I want here, since the directory must be restored in that case as well.

`WorkingDirectory` needs similar care. The present call `std::filesystem::current_path(before)` throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore call the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A failure to go back remains a test failure, and I include `<system_error>` for the type.

The order of destruction matters, and it follows from the order of declaration. The `WorkingDirectory` object is declared after `folder`, so the process leaves the folder before the folder is deleted. The `UnprivilegedUser` object lives in an inner block, so root is back before the directory changes. `ForgottenInterfaces` is declared after `folder` and `configuration`, so the provider forgets its document while the variable is still set, just as the final `forgetForTest()` does now.

Take a run as root as the first example. At present `isRoot` becomes true when `seteuid(65534)` returns 0, the two expectations compare with "./config/kesa.json" and "", and `seteuid(0)` follows. With the new class `m_dropped` is true under the same condition, the same two comparisons run inside the block, and the destructor calls `seteuid(0)`. If that call returned -1, the present test would return with the directory unrestored, whereas the new one records the failure and still restores the directory.

Take a run as an ordinary user as the second example, say with effective user 1000. Then `::geteuid() == 0` is false, so `isRoot` is false today and `m_dropped` is false afterwards. Neither version calls `seteuid` at all, because `&&` stops at its first operand on the way in and `||` stops at its first operand on the way out. The `if` for root is skipped, and the working-directory document is expected to count, as before.

There is a smaller repetition in the same test. `Provider::passedOver("kesa", "./config")` is written out three times, while the matching lookup already has the lambda `file`. I add a lambda `passedOver` beside it, so the name and the path are given once for each question. The expected texts remain, including the message "another one counts before it". The comment that says root is restored below has to change, since restoring now happens at the end of the block.

No new test case is needed, because the existing expectations pin down the behaviour of `Provider` and `InterfaceInformationProvider`, and they keep their values. What deserves a check in review is that every object has a name: an unnamed temporary such as `UnprivilegedUser();` would restore root at the end of its own statement. With that mistake a run as root would fail the expectation of "./config/kesa.json", so the test itself guards against it.

@@ -18,12 +18,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace util::config {
 namespace {
 
 using testing::ElementsAre;
+
+/// The working directory, which is another one as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+/// Drops root as long as the object lives; any other effective user stays.
+class UnprivilegedUser {
+public:
+    UnprivilegedUser() : m_dropped(::geteuid() == 0 && ::seteuid(65534) == 0) {}
+    ~UnprivilegedUser() { EXPECT_TRUE(!m_dropped || ::seteuid(0) == 0); }
+    UnprivilegedUser(const UnprivilegedUser&) = delete;
+    UnprivilegedUser& operator=(const UnprivilegedUser&) = delete;
+
+private:
+    const bool m_dropped;
+};
+
+/// Makes the provider forget the document that it has read, at once and again when the object goes.
+class ForgottenInterfaces {
+public:
+    explicit ForgottenInterfaces(InterfaceInformationProvider& provider) : m_provider(provider)
+    {
+        m_provider.forgetForTest();
+    }
+    ~ForgottenInterfaces() { m_provider.forgetForTest(); }
+    ForgottenInterfaces(const ForgottenInterfaces&) = delete;
+    ForgottenInterfaces& operator=(const ForgottenInterfaces&) = delete;
+
+private:
+    InterfaceInformationProvider& m_provider;
+};
 
 TEST(JSONParser, ReadsDictionariesOnly)
 {
@@ -58,7 +106,7 @@
     const kesa::test::TemporaryFolder folder;
     const kesa::test::Variable configuration("KESA_CONFIG_DIR", folder.path());
     InterfaceInformationProvider& provider = InterfaceInformationProvider::instance();
-    provider.forgetForTest();
+    const ForgottenInterfaces forgotten(provider);
     std::vector<std::string> versions{"kept"};
     std::ofstream(folder / "kesa.json") << "{}";
     // Only kesa.json exists here, so the lookup fails.
@@ -74,35 +122,34 @@
     EXPECT_FALSE(provider.getInterfaceVersion("pex", "a/b", versions));
     EXPECT_THAT(versions, ElementsAre("1.0.0", "2.0.0"));
     EXPECT_FALSE(obr::ErrorStorage::isError());
-    provider.forgetForTest();
 }
 
 TEST(Configuration, InTheWorkingDirectoryIsNotForRoot)
 {
     const kesa::test::TemporaryFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(folder / "config");
     // Opened so that the unprivileged user switched to below can still enter the folder.
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    std::filesystem::current_path(folder.path());
+    const WorkingDirectory directory(folder.path());
     std::ofstream("config/kesa.json") << "{}";
     const auto file = [] { return Provider("kesa", "./config", 0, LoadStrategy::eFIRST_FOUND).file(); };
+    const auto passedOver = [] { return Provider::passedOver("kesa", "./config"); };
     // As root the relative folder is passed over and named by `passedOver`, unless
     // `KESA_CONFIG_DIR` names one, which then counts first.
     if (::geteuid() == 0) {
         EXPECT_EQ(file(), "");
-        EXPECT_EQ(Provider::passedOver("kesa", "./config"), "./config/kesa.json");
+        EXPECT_EQ(passedOver(), "./config/kesa.json");
         const kesa::test::Variable named("KESA_CONFIG_DIR", "config");
         EXPECT_EQ(file(), "config/kesa.json");
-        EXPECT_EQ(Provider::passedOver("kesa", "./config"), "") << "another one counts before it";
+        EXPECT_EQ(passedOver(), "") << "another one counts before it";
     }
-    // Drops root for a non-root effective user, under which the working-directory document counts;
-    // it is restored below.
-    const bool isRoot = ::geteuid() == 0 && ::seteuid(65534) == 0;
-    EXPECT_EQ(file(), "./config/kesa.json");
-    EXPECT_EQ(Provider::passedOver("kesa", "./config"), "");
-    ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
-    std::filesystem::current_path(before);
+    {
+        // Under a non-root effective user the working-directory document counts; root is restored
+        // at the end of the block, before the working directory is.
+        const UnprivilegedUser user;
+        EXPECT_EQ(file(), "./config/kesa.json");
+        EXPECT_EQ(passedOver(), "");
+    }
     obr::ErrorStorage::ack();
 }
 
